A computer-run healer rates its heal only for the ally with the lowest health fraction. If that ally is missing less health than the heal restores, the skill scores 0, even when another ally in range is badly hurt and could take the whole heal. One small, wounded companion can therefore keep a healer from helping anyone. The heal should be rated for, and aimed at, the weakest ally that can take all of it. When no hurt ally has that much health missing, the heal should still score 0, and the chosen target should still be the weakest ally.

The Heal case in updatePriority asks findWeakestAlly for one ally and scores the skill as basePriority minus that ally's health fraction. It then compares the ally's missing health with definition->getHealAmount and sets the score to 0 when the heal is larger. The comparison is sensible, because it avoids wasting a heal. The trouble is its position: it runs after a single ally has been picked, so failing it ends the matter for the whole group.

Health fraction and missing health are different measures, and they diverge when allies have very different maximum health. Take a heal of 50 with basePriority 0.8, a companion at 10 of 40 health and a larger ally at 400 of 1000. The companion has fraction 0.25 and is picked. The first step gives 0.55, but only 30 health is missing, so the present code resets the priority to 0. The larger ally is missing 600 and is never considered. SkillList::chooseSkill keeps only scores above 0, so the healer does not choose this heal while the companion stays in that state.

The size test therefore belongs inside the selection. I want a helper that goes through the allies within maxRange, considers only living ones whose missing health is at least the heal amount, and keeps the one with the lowest fraction below 1. In the example it passes over the companion and returns the larger ally, so the Heal case yields 0.8 − 0.4 = 0.4. If the companion were at 10 of 100 instead, it would be missing 90 and would win as it does today, with 0.8 − 0.1 = 0.7.

The obvious alternative is to put the size condition into findWeakestAlly itself. That function is public, and its declared contract is the lowest health fraction below 1, with null when all allies are whole. A test also calls it directly. Changing its meaning would surprise anyone who relies on that contract, so I leave it alone. A new member function would need a declaration in the class header, whereas a free function in the anonymous namespace next to collectAllies does not. It takes the definition, the skill level and the user, which is all it needs.

chooseTarget has to change together with the score. It returns findWeakestAlly for a heal today, so if only the rating changed, the healer would choose the skill because of the larger ally and then aim it at the companion. BehaviorUseSkill takes its target from chooseTarget, so that mismatch would reach the game. Both places call the same helper, which keeps the rated ally and the aimed ally the same as long as nobody's health changes in between.

The remaining question is what chooseTarget returns when no ally can take the whole heal. Returning null would change what a caller gets today, and health can shift between rating and use. I fall back to findWeakestAlly there, so the result in that situation stays as it is. The cost is a second collection of allies, but only in the fallback. The rating has no such fallback: without a fitting ally, priority simply keeps its initial value, which is 0.

The boundaries should match the old ones. The present condition rejects a heal when missing health is strictly less than the amount, so the helper accepts missing health equal to it: exactly 50 missing against a heal of 50 still counts. The amount is computed per ally, because getHealAmount receives the ally and may depend on it. isAlive excludes both dead allies and those without a maximum health. The strict comparison against the lowest fraction keeps the first of equally hurt allies, and the comment at the top of the file has to name the new helper and the fallback.

A test should place the two allies from the example in range and expect a priority above 0, with chooseTarget returning the larger one, while findWeakestAlly still returns the companion. I would not compare the priority with exactly 0.4, since updatePriority probably adjusts the score after the switch. A second case with only the companion should expect priority 0 and the companion as the target. A third should pin the equal case, with missing health the same as the heal amount.

@@ -4,8 +4,9 @@
  * through updatePriority and keeps the highest score strictly above 0; between equal scores the
  * earlier skill stays chosen. updatePriority first rules out skills that are unusable, cooling
  * down, passive or refused by checkUse, then scores by SkillType, then lets the hide and unhide
- * flags override that score. chooseTarget uses the same helpers as the scoring (findWeakestAlly,
- * findBuffTarget), so a heal rated for an ally is aimed at that same ally.
+ * flags override that score. chooseTarget uses the same helpers as the scoring (findHealTarget,
+ * findBuffTarget), so a heal rated for an ally is aimed at that same ally. When no hurt ally can
+ * take the whole heal, the heal scores 0 and chooseTarget falls back to findWeakestAlly.
  */
 #include "game/skills/Skill.h"
 #include "game/skills/SkillList.h"
@@ -58,6 +59,31 @@
     }
 }
 
+// The ally that a heal is rated for and aimed at: the living ally within "MaxRange" with the
+// lowest health fraction among those missing at least as much health as the heal restores. The
+// first of equally hurt allies wins; null when no hurt ally can take the whole heal.
+Sentient* findHealTarget(const SkillDefinition* definition, int level, Sentient* user)
+{
+    std::vector<Entity*> allies;
+    collectAllies(user, definition->maxRange, allies);
+    Sentient* chosen = nullptr;
+    float lowest = 1.0f;
+    for (Entity* entity : allies) {
+        auto* ally = dynamic_cast<Sentient*>(entity);
+        if (!ally || !ally->isAlive()) {
+            continue;
+        }
+        float f = healthFraction(ally);
+        int missing = ally->getMaxHealth() - ally->getHealth();
+        // The amount is asked per ally, as it may depend on the one healed.
+        if (f < lowest && missing >= definition->getHealAmount(level, ally)) {
+            lowest = f;
+            chosen = ally;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Records that are not Skill are skipped. Because best starts at 0, a list where no skill scores
@@ -135,13 +161,10 @@
         }
         break;
     case SkillType::Heal:
-        if (Sentient* ally = findWeakestAlly(user)) {
+        // An ally missing less health than the heal restores is passed over. For example, 40
+        // missing against a heal of 50 does not count; without any other ally the score stays 0.
+        if (Sentient* ally = findHealTarget(definition, getLevel(), user)) {
             priority = definition->basePriority - healthFraction(ally);
-            // A heal larger than the ally's missing health is not used. For example, 40 missing
-            // against a heal of 50 scores 0.
-            if (ally->getMaxHealth() - ally->getHealth() < definition->getHealAmount(getLevel(), ally)) {
-                priority = 0.0f;
-            }
         }
         break;
     case SkillType::Buff:
@@ -192,8 +215,11 @@
         return nullptr;
     }
     switch (static_cast<SkillType>(definition->skillType)) {
-    case SkillType::Heal:
-        return findWeakestAlly(user);
+    case SkillType::Heal: {
+        // The ally the score was made for; when none can take the whole heal, the weakest.
+        Sentient* ally = findHealTarget(definition, getLevel(), user);
+        return ally ? ally : findWeakestAlly(user);
+    }
     case SkillType::Buff:
         return findBuffTarget(user);
     default:
